The recordings benchmark only times a refresh that fills an empty list. In use, the page mostly refreshes a list that is already filled, after one recording has been deleted or has just finished. A merge that became slow for such small updates, or that rebuilt most rows, would go unnoticed here. Please also measure refreshes of a filled list when a single song disappears from the folder and when it returns, against the same TagLib baseline, and show how many rows each refresh touches. The existing figure must keep its name and meaning.

The benchmark has one timed path of ours. `refreshSeconds()` creates a `RecordedStreamsViewer` of its own, awaits `RefreshRecordedList()` once and checks the resulting list. The comment above it says that this is deliberate: a new viewer means an empty list, so the whole merge is done again "rather than a cheap update of rows already there". That cheap update is assumed, but nothing in these lines ever measures it.

The update is the case the page meets most. The viewer refreshes after a deletion, and its model changes one row at a time so that the page keeps its scroll position and selection. Both a deletion and a finished recording leave almost the whole list as it was. If the merge needed a search through the list for each of the 2,000 files, or removed and inserted most rows again, the present figure could still look healthy, because filling an empty list does not exercise that work.

So I want a second benchmark that keeps one viewer alive and fills it once outside the loop. In each pass it then takes one song out of the folder, refreshes, puts the song back and refreshes again. Every pass therefore starts and ends with the full folder, which matters because `folders()` hands the same static `Folders` to both benchmarks. Its comment should say so, and it should stop naming `BM_RecordedRefresh` as the only caller.

The simplest alternative is to call the refresh twice on the same viewer with nothing changed on disk. That measures the comparison of two equal lists, but a merge could take a shortcut there that it cannot take once a single file differs. Moving one song covers both directions of a real change, and the untouched 1,999 entries still have to be matched each time.

Another route is `DeleteItem`, since that is what the page calls. It asks the user first and removes the file for good, so a pass would have to answer a prompt and make the song anew. Neither belongs in a timing loop. Moving the file away with `QFile::rename` leaves the refresh the same folder to read as after a deletion, and it is easy to reverse.

The timed function needs two parameters for this: the viewer and the number of files the list must hold afterwards. At present the check compares `items.size()` with the constant `Files`, which is 2000. Suppose a song is away and the refresh correctly lists 1999 entries. The present condition is then true, so the program prints "the refresh listed 1999 files" and aborts, although the result is right.

With an `expected` argument of `Files - 1`, the same 1999 entries pass and the seconds are returned. If the merge left the vanished song in the list, the size would be 2000, and the program would stop with "the refresh listed 2000 files, expected 1999". After the song returns, the expected count is `Files` again. The only text that changes is this message on failure, which now names both counts.

The existing benchmark should not change what it measures. I keep a `refreshSeconds()` without arguments as an overload that creates a fresh viewer and passes it on with `Files`, so the call in `BM_RecordedRefresh` stays as it is. The clock still starts after the viewer is constructed. The comment about the empty list moves to that overload, where it remains true.

The choice of song matters a little. I take the name at index `Files / 2` of the sorted listing, so the change probably falls well inside the list and not at row 0, where an insertion might be the easiest case. A rename on the same file system keeps the file's creation and modification times, so the song should return to about the same row in every pass. Its place outside the cut folder is the root of the temporary directory, which neither recordings folder setting points to.

`QFile::rename` reports failure through its return value and does not overwrite an existing file. I abort on failure, as the rest of the program does when a figure would be meaningless. The baseline runs first in each pass, while all songs are in place, so `tagLibSeconds` reads the whole folder. Its own count check probably rejects a folder with one song missing, which is another reason for that order.

Time alone does not show a rebuilt list, because reading the files probably dominates the refresh. I therefore count rows through the model's `rowsInserted` and `rowsRemoved` signals, which are also what the page reacts to. The counter is an `int` declared before the viewer, so it outlives every signal the list can send. It is reset before each refresh, and the connections are made only after the first fill, so the 2,000 initial rows are not counted.

I report the largest row count of any pass as a benchmark counter and do not abort on it. From the model's contract I expect 1 in each direction, but whether the merge ever replaces a matching entry still has to be checked in the viewer. The size check guarantees at least one changed row per refresh. A reader who sees 2000 or 4000 there knows at once that the list was rebuilt.

Each direction gets its own ratio, since removing and inserting may take different paths in the merge. I use the floor of 0.8 that the full refresh has, because every file still in the folder is read again and the merge should not cost more than filling the list. For example, TagLib at 80 ms against a refresh at 100 ms gives exactly 0.8, while 110 ms gives about 0.73 and falls below the floor. When the song is gone, our side reads 1999 files against the baseline's 2000, which is a negligible advantage.

What a run should pin down is that the list holds 1999 entries after the song leaves and 2000 after it returns, in every pass, that `recorded_refresh` is still printed under its old name, and that either benchmark works when the other is filtered out. The last point holds because each calls `folders()` before its loop and leaves the folder complete. Whether both new ratios clear 0.8 still has to be confirmed on the benchmark machine.

@@ -3,6 +3,9 @@
 // list; against reading the same files' tags and lengths with TagLib directly.
 // recorded_refresh ratio = TagLib / ours, each the fastest pass of the run (the machine is
 // shared).
+// The same baseline is also set against refreshes of a list that is already filled: after one
+// song has left the cut folder (recorded_refresh_song_gone) and after it has come back
+// (recorded_refresh_song_back).
 #include "bench/BenchFigures.h"
 #include "common/files/FolderWorker.h"
 #include "platform/storage/Files.h"
@@ -72,9 +75,9 @@
     }
 };
 
-// Built on the first call, which BM_RecordedRefresh makes before its loop. The costly set-up is
-// thus neither timed nor run when the benchmark is filtered out, and the temporary folder lasts
-// until the program exits.
+// Built on the first call, which each benchmark makes before its loop. The costly set-up is thus
+// not timed, nor run when all of them are filtered out, and the temporary folder lasts until the
+// program exits. A benchmark that takes a song out puts it back, so the next one finds them all.
 const Folders& folders()
 {
     static const Folders made;
@@ -110,22 +113,31 @@
     return seconds;
 }
 
-// A new viewer per pass means an empty list per pass, so the whole merge is done again rather than
-// a cheap update of rows already there.
-double refreshSeconds()
-{
-    ViewModel::RecordingTab::RecordedStreamsViewer viewer;
+using ViewModel::RecordingTab::RecordedStreamsViewer;
+
+// One refresh of the viewer's list, whatever it holds before; afterwards it must hold the expected
+// number of files, which is at least one.
+double refreshSeconds(RecordedStreamsViewer& viewer, int expected)
+{
     const auto start = std::chrono::steady_clock::now();
     QCoro::waitFor(viewer.RefreshRecordedList());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& items = viewer.MixedFilesList()->ItemList();
     // The size is compared first, so front() is never called on an empty list. The first entry
     // must also name its file, which shows that entries were filled in and not merely counted.
-    if (items.size() != Files || items.front()->file->fileTakenFromResource.isEmpty()) {
-        std::fprintf(stderr, "the refresh listed %d files\n", int(items.size()));
+    if (items.size() != expected || items.front()->file->fileTakenFromResource.isEmpty()) {
+        std::fprintf(stderr, "the refresh listed %d files, expected %d\n", int(items.size()), expected);
         std::abort();
     }
     return seconds;
+}
+
+// A new viewer per pass means an empty list per pass, so the whole merge is done again rather than
+// a cheap update of rows already there.
+double refreshSeconds()
+{
+    RecordedStreamsViewer viewer;
+    return refreshSeconds(viewer, Files);
 }
 
 void BM_RecordedRefresh(benchmark::State& state)
@@ -148,4 +160,76 @@
 // Repeats for at least two seconds, which gives both minima more passes to settle on.
 BENCHMARK(BM_RecordedRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A song that stayed where it was would leave the refresh nothing to change, so a failed move ends
+// the program.
+void moveSong(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) {
+        std::fprintf(stderr, "a song could not be moved\n");
+        std::abort();
+    }
+}
+
+// What the refreshes of one direction came to: the fastest time and the most rows changed.
+struct UpdateFigures {
+    double seconds = 1e9;
+    int rows = 0;
+
+    void add(double passSeconds, int passRows)
+    {
+        seconds = std::min(seconds, passSeconds);
+        rows = std::max(rows, passRows);
+    }
+};
+
+// The everyday refresh: the list is filled already and one song has gone, as after a deletion, or
+// one has come, as after a finished recording.
+void BM_RecordedRefreshOneSong(benchmark::State& state)
+{
+    const Folders& made = folders();
+    // From the middle of the listing, so the change is not at an end of the folder. Moving the
+    // file keeps its creation and modification times.
+    const QString name = Platform::Files::listFiles(made.cut).at(Files / 2);
+    const QString inFolder = QDir(made.cut).filePath(name);
+    const QString away = made.root.filePath(QStringLiteral("away.mp3"));
+
+    // Declared before the viewer, so it outlives the list whose signals write to it.
+    int rows = 0;
+    RecordedStreamsViewer viewer;
+    refreshSeconds(viewer, Files);
+    // Connected after the first fill, whose rows do not count.
+    const auto* list = viewer.MixedFilesList();
+    const auto countRows = [&rows](const QModelIndex&, int first, int last) { rows += last - first + 1; };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, list, countRows);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, list, countRows);
+
+    double tagLib = 1e9;
+    UpdateFigures gone;
+    UpdateFigures back;
+    for (auto _ : state) {
+        // First, while every song is in the folder.
+        tagLib = std::min(tagLib, tagLibSeconds(made.cut));
+
+        moveSong(inFolder, away);
+        rows = 0;
+        const double goneSeconds = refreshSeconds(viewer, Files - 1);
+        gone.add(goneSeconds, rows);
+
+        moveSong(away, inFolder);
+        rows = 0;
+        const double backSeconds = refreshSeconds(viewer, Files);
+        back.add(backSeconds, rows);
+    }
+    state.counters["taglib_ms"] = tagLib * 1e3;
+    state.counters["gone_ms"] = gone.seconds * 1e3;
+    state.counters["back_ms"] = back.seconds * 1e3;
+    // Far more than one row here means that the merge rebuilds rows it could have kept.
+    state.counters["gone_rows"] = gone.rows;
+    state.counters["back_rows"] = back.rows;
+    // The files are all read again, so the floor is that of the full refresh.
+    Bench::reportRatio("recorded_refresh_song_gone", tagLib / gone.seconds, 0.8);
+    Bench::reportRatio("recorded_refresh_song_back", tagLib / back.seconds, 0.8);
+}
+BENCHMARK(BM_RecordedRefreshOneSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
